On Windows, `lastError()` is meant to give the error code of the last failed call, but it only does so reliably for some calls. When `startup`, `addresses`, `localAddressToward` or `interfaceAddresses` fails, its reason is either dropped or exposed to whatever clean-up follows. A message built from `lastError()` can then show an unrelated code. Please make `lastError()` report why each of these four calls failed. When one of the three queries succeeds, it should leave the previously reported code alone. A machine with no IPv4 address to list should not count as a failure. Results and return values stay as they are.

The contract of `lastError()` is that it gives the error code of the last failed call, and the Windows backend implements it as a plain `WSAGetLastError()`. That is correct only for calls that leave their code in the thread's error slot and have nothing running after them. Four calls of this backend do not meet that condition, and the host-information code does put `lastError()` into a message, so a wrong number there misleads whoever reads it.

The simplest case is `startup`. `WSAStartup` hands its error back as the return value and does not promise to store it for `WSAGetLastError`. The present code returns `rc` and does nothing else with it. If `rc` is `WSAVERNOTSUPPORTED`, 10092, the caller receives 10092 from `startup`, but a following `lastError()` gives whatever the thread happened to hold before, possibly 0.

`addresses` has two losses. `OwnStartup` reduces the result of `WSAStartup` to a `bool`, so the code of a failed start-up is gone before anyone can read it. When the start-up works and `lookupIpv4` fails, the resolver probably leaves a code behind, but the destructor of `OwnStartup` then runs `WSACleanup` before the caller regains control. Nothing in the present lines protects the code from that clean-up.

`localAddressToward` inherits both problems, once through `firstAddress`, which goes through `addresses`, and once through its own `OwnStartup` around `routeSourceAddress`. `interfaceAddresses` differs again: `GetAdaptersAddresses` returns its error in `rc`, and the present code turns any failure into an empty list without passing `rc` on. After three overflows, for example, `rc` is `ERROR_BUFFER_OVERFLOW`, 111, and the caller sees only the empty list.

One way out would be an error member in `WindowsSockets`. I decide against it because `systemBackend()` hands one static object to every caller, so two threads would overwrite each other's code, while the Windows error slot belongs to the thread. A member would also have to be kept in step with `hostName`, whose failure is read through `WSAGetLastError`. Returning the code from the lookups is not open to me either, since their signatures belong to the `Backend` interface and tests install backends of their own.

So I keep `WSAGetLastError()` as the single source and make sure the right code is in the slot when a call returns. For `startup` that is a single `WSASetLastError(rc)` before the return. For the other three I want a small scope object, `ErrorReport`, that remembers the thread's code when it is built and writes a code back when it is destroyed. By default this is the remembered one, so a successful query does not disturb an earlier failure. After `fail()` it is the new one.

The order of declaration carries the weight here. Locals are destroyed in reverse order, so an `ErrorReport` declared before `OwnStartup` writes its code after `WSACleanup` has run. That is why I leave the clean-up in the `OwnStartup` destructor as it is, apart from the condition, and state the ordering rule in the comment on the new class. Somebody who swaps the two declarations would bring the problem back without any compiler warning.

`OwnStartup` itself needs to keep the code instead of the `bool`. With `m_error` holding the result of `WSAStartup`, `ok()` becomes a comparison with 0 and `error()` gives the reason. The pairing rule stays intact, because the destructor still cleans up only after a start-up that succeeded.

`lookupIpv4`, `firstAddress` and `routeSourceAddress` all report failure as an empty optional, so one member template, `watch`, can serve them. It clears the slot, runs the call, and reads the slot if the result is empty. Clearing first matters: without it, an old code could be taken for the reason of the new failure. A fallback is needed as well, because a name may resolve without having any IPv4 address, in which case there may be no code at all. I use `WSAHOST_NOT_FOUND` for the two name steps and `WSAENETUNREACH` for the route step.

The nesting in `localAddressToward` works out. The inner `addresses` call has its own `ErrorReport`, which writes the failure code after the inner clean-up, and the outer `watch` then reads exactly that code. If the inner call succeeds, its report puts back the 0 that the outer `watch` had set, so nothing stale can leak into the outer result. The outer object still remembers the code from before the whole call and restores it on success.

Take `addresses("no-such-host.invalid")` on a thread that still holds `WSAEFAULT`, 10014, from an earlier failure. Today the result is `std::nullopt`, and `lastError()` gives whatever is left after `WSACleanup`, with no guarantee that it is the resolver's code. With the new lines the result is still `std::nullopt`, and `lastError()` gives the code that `lookupIpv4` left, or 11001, `WSAHOST_NOT_FOUND`, if it left none. If the host does resolve, the same thread reads 10014 again afterwards.

For `interfaceAddresses`, not every nonzero `rc` is a failure. `ERROR_NO_DATA` says that no address matched the query, which is an honest empty list, so I do not report it. Every other nonzero value goes to `fail()`, including 111 when the buffer is still too small after the third try. These are general system codes and not sockets codes, but `lastError()` returns a plain `int` and both kinds already share the thread's slot. An empty list alone still does not prove a failure, because the previous code survives a success.

Existing callers should not notice anything else. The optionals and the list come out as before, `startup` returns the same `rc` and leaves `info` untouched on failure, and `lastError()` keeps its one-line body. The code of a failed `hostName` now also survives a later successful lookup, which is what a reader of the contract would expect. I still want to check that `routeSourceAddress` does not overwrite its own code when it closes its socket; if it does, the number could be less precise.

A Windows test should pin down both directions. After `addresses` and `localAddressToward` fail for `no-such-host.invalid`, `lastError()` should be nonzero, even if the thread's code was 0 beforehand. I would not demand 11001 exactly, since a machine without a network may get a different resolver code. In the other direction, a failed `hostName` followed by a successful `interfaceAddresses` should leave the `hostName` code readable. For `startup`, requesting a version that the library refuses should make `lastError()` equal to the returned value.

@@ -3,7 +3,9 @@
  * straight to WSAStartup and WSACleanup for the program. Lookups and route queries instead wrap
  * their calls in an OwnStartup, so they work whether or not the program has started sockets, and
  * they leave its start count as they found it. Interface addresses come from GetAdaptersAddresses,
- * with the buffer grown and the call tried again when the system asks for more room.
+ * with the buffer grown and the call tried again when the system asks for more room. The reason
+ * a start-up, lookup, route query or interface query failed is left in the thread's Windows
+ * Sockets error, where lastError() reads it; a query that succeeds leaves that error as it was.
  */
 #include "SocketsSystem.h"
 
@@ -28,19 +30,55 @@
         WSADATA data{};
         // Asks for version 2.2; only a start-up that succeeded is matched by a clean-up in the
         // destructor, since each successful WSAStartup needs exactly one WSACleanup.
-        m_ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The result is kept, since WSAStartup returns its error and does not promise to leave it
+        // in WSAGetLastError.
+        m_error = ::WSAStartup(MAKEWORD(2, 2), &data);
     }
     ~OwnStartup()
     {
-        if (m_ok)
+        if (ok())
             ::WSACleanup();
     }
     OwnStartup(const OwnStartup&) = delete;
     OwnStartup& operator=(const OwnStartup&) = delete;
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error == 0; }
+    // The code of a start-up that failed, 0 otherwise.
+    int error() const { return m_error; }
 
   private:
-    bool m_ok = false;
+    int m_error = 0;
+};
+
+// Settles what lastError() gives after a query: the code of the query's failure, or, when it
+// succeeded, the code that was there before. The code is written when the object is destroyed,
+// so it must be declared before an OwnStartup: the clean-up then runs first and cannot replace it.
+class ErrorReport
+{
+  public:
+    ErrorReport() : m_code(::WSAGetLastError()) {}
+    ~ErrorReport() { ::WSASetLastError(m_code); }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    void fail(int code) { m_code = code; }
+
+    // Runs a call that returns an optional and passes its result on. When the result is empty,
+    // the code the call left is reported, or fallback when it left none.
+    template <typename Call>
+    auto watch(int fallback, Call call)
+    {
+        // Cleared first, so an older code is not taken for this call's.
+        ::WSASetLastError(0);
+        auto result = call();
+        if (!result) {
+            const int code = ::WSAGetLastError();
+            fail(code != 0 ? code : fallback);
+        }
+        return result;
+    }
+
+  private:
+    int m_code;
 };
 
 class WindowsSockets final : public Backend
@@ -49,10 +87,13 @@
     int startup(std::uint16_t requested, StartupInfo& info) override
     {
         WSADATA data{};
-        // A failure returns WSAStartup's own code and leaves info as it was.
+        // A failure returns WSAStartup's own code and leaves info as it was. The code is also
+        // stored for lastError(), as WSAStartup itself only returns it.
         const int rc = ::WSAStartup(requested, &data);
-        if (rc != 0)
+        if (rc != 0) {
+            ::WSASetLastError(rc);
             return rc;
+        }
         // The version the library chose, which may be lower than the one requested.
         info.version = data.wVersion;
         info.highVersion = data.wHighVersion;
@@ -80,32 +121,42 @@
         return ::gethostname(buffer, size) == 0 ? 0 : -1;
     }
 
+    // The error is kept per thread, so a failure is read on the thread that made the call.
     int lastError() override { return ::WSAGetLastError(); }
 
     std::optional<QList<QByteArray>> addresses(const QByteArray& host) override
     {
+        ErrorReport report;
         OwnStartup sockets;
-        if (!sockets.ok())
+        if (!sockets.ok()) {
+            report.fail(sockets.error());
             return std::nullopt;
-        return lookupIpv4(host);
+        }
+        // A name that resolves but has no IPv4 address may leave no code of its own.
+        return report.watch(WSAHOST_NOT_FOUND, [&] { return lookupIpv4(host); });
     }
 
     std::optional<QByteArray> localAddressToward(const QByteArray& host, std::uint16_t port) override
     {
+        ErrorReport report;
         // The lookup runs before this function's own start-up, as addresses() makes one for
-        // itself.
-        const std::optional<QByteArray> peer = firstAddress(host);
+        // itself. It also leaves the code of its failure, which is passed on here.
+        const std::optional<QByteArray> peer =
+            report.watch(WSAHOST_NOT_FOUND, [&] { return firstAddress(host); });
         if (!peer)
             return std::nullopt;
         // Held until routeSourceAddress returns, since its socket needs Windows Sockets started.
         OwnStartup sockets;
-        if (!sockets.ok())
+        if (!sockets.ok()) {
+            report.fail(sockets.error());
             return std::nullopt;
-        return routeSourceAddress(*peer, port);
+        }
+        return report.watch(WSAENETUNREACH, [&] { return routeSourceAddress(*peer, port); });
     }
 
     QList<QByteArray> interfaceAddresses() override
     {
+        ErrorReport report;
         QList<QByteArray> result;
         // Starts at 16 KiB; on ERROR_BUFFER_OVERFLOW the call writes the size it needs into size,
         // and the loop grows the buffer and asks again, three tries in all, since adapters may be
@@ -120,8 +171,13 @@
                                         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
         }
         // Any other failure, or a buffer still too small after three tries, gives an empty list.
-        if (rc != NO_ERROR)
+        if (rc != NO_ERROR) {
+            // GetAdaptersAddresses returns its error, so it is handed to lastError() here.
+            // ERROR_NO_DATA only says that there is no address to list, which is no failure.
+            if (rc != ERROR_NO_DATA)
+                report.fail(static_cast<int>(rc));
             return result;
+        }
         for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
              adapter = adapter->Next) {
             // Adapters that are not up are skipped, and an adapter with several IPv4 addresses
